When the game ends while a link with several alternatives is still being offered, stopping the current link opener makes the worker go on to the next alternative. That can start an opener which outlives the program. Ending should also stop the remaining alternatives from being offered, and should catch an opener that starts just as the stop happens. Ending may wait a little for this, but a handler that never returns must not hang the exit. Separately, offering a link must not make the caller wait while another link's answer is running. Answers should still run one at a time, and none may start after the end.

The worker in `OpenFirstUrl` walks through `urls` and calls `open` on each until one returns true. It looks at the epoch only once, after that loop, to decide whether `answer` may run. So `EndOpeners` can silence a worker but cannot stop it from offering more links. `LinkOpener::StopAll` makes matters worse: it ends the opener that the worker is waiting for, `open` presumably returns false, and the loop treats this as a refusal and moves on to the next link.

Take `urls` holding "first" and "second", with the epoch at 0 and the opener for "first" still running. `EndOpeners` raises the epoch to 1 and calls `StopAll`, so `open("first", why)` comes back false. The present loop then calls `open("second", why)`. `StopAll` covers the openers running when it is called, and those started afterwards run as before, so the opener for "second" may still be alive when the program is gone. The answer is dropped because 1 is not 0, but the child process is the real trouble. The header promises that no opener outlives the program.

The first step is to look at the epoch before each offer. I move the loop into `OfferInTurn`, which asks `Ended` before every link and breaks off once the epoch has moved on. In the same example, `Ended(o, 0)` is true after "first" fails, so "second" is never offered. The function returns the empty text, the answer is skipped, and the worker counts itself out of `pending`.

That check alone leaves a small window. A worker can find its epoch current, lose the processor, and start its opener only after `EndOpeners` has raised the epoch and `StopAll` has returned. Holding `mutex` across `open` would close the window, but `open` waits for a handler, so every other user of the mutex would wait with it. Instead, `EndOpeners` keeps watching `pending` after the first `StopAll`. As long as a worker is left, it calls `StopAll` again every 10 milliseconds or so, which catches an opener that started late.

This watching needs a limit. The hook is an arbitrary function, and `StopAll` can end only processes started through `LinkOpener`, so a hook that blocks for another reason would hold up the exit forever. I use `LinkOpener::kStopGraceMs`, which is 300, as the limit in milliseconds, because it already expresses how long the end of the program is willing to wait for an opener. The deadline is set after the first `StopAll`, so time spent there does not shorten it. When no worker is pending, the predicate of `wait_for` is true at once and `EndOpeners` returns without any added delay.

The second problem is in the same few lines. The worker holds `o.mutex` while it runs `answer`, and `OpenFirstUrl` takes the same mutex to read the epoch and raise `pending`. If one link's answer is slow, the next caller of `OpenFirstUrl` waits for it, although the header says that the caller never waits while a handler starts. That caller is probably on the frame's thread, where a pause shows.

Simply running the answer outside any lock would be wrong, because the mutex does two more jobs today. It keeps answers from different workers from overlapping, and it makes `EndOpeners` wait for an answer under way before the epoch moves. Callers may rely on both without knowing it, since what their answers use, such as the log, goes away after the end. I therefore add a second mutex, `answering`, which is held around the epoch check and the answer, while `mutex` guards just the condition variable's state and the two counters.

The order of the two locks matters. A worker holds `answering` and takes `mutex` briefly inside `Ended`, so `EndOpeners` takes them in that order too and raises the epoch while it holds both. An answer that has already started finishes first. A worker that gets `answering` later sees the new epoch and stays silent. The worker releases `answering` before it lowers `pending`, so `pending` still reaches zero only once the answer has run or been dropped. An answer that calls `OpenFirstUrl` would no longer lock a mutex that its own thread holds, but I do not advertise this, because whether the hooks may be read from a worker still has to be checked.

Some results stay as they are. When a handler takes a link, `why` is cleared and the answer gets that link. When none does, the answer gets the empty text and the `why` of the last offer. An offer made after `EndOpeners` picks up the new epoch and is answered normally, which matters for tests that end the openers and then go on in the same process. `EndOpeners` must still not be called from inside an answer, because it would wait for that very answer, just as it does now.

A test should offer two links through a hook that blocks on the first, call `EndOpeners`, let the hook return false, and check after `WaitForOpeners` that the second link was never offered and no answer ran. In that test `EndOpeners` returns after roughly 300 milliseconds although the hook is still blocked, which pins the limit. Another test should block inside one answer and check that a second `OpenFirstUrl` returns meanwhile, with its own answer running only after the first has finished.

@@ -2,6 +2,7 @@
 
 #include "engine/LinkOpener.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,14 +21,43 @@
 // What the link workers share with the program. Never destroyed: a worker may still be waiting
 // for a handler while the program's statics are torn down, and must find this intact.
 struct Openers {
-    std::mutex mutex;
+    // Held while an answer runs, so that answers come one at a time and EndOpeners can wait for
+    // the one under way. Where both are needed, it is taken before `mutex`.
+    std::mutex answering;
+    std::mutex mutex;  // guards what follows; never held while an opener or an answer runs
     std::condition_variable idle;
     int pending = 0;
-    int epoch = 0;  // raised by EndOpeners: workers started before it answer nobody
+    // Raised by EndOpeners: workers started before it offer no further link and answer nobody.
+    int epoch = 0;
 };
 Openers& O() {
     static Openers* openers = new Openers;
     return *openers;
+}
+
+// How long EndOpeners waits for the workers it cuts short, and how often it looks meanwhile for
+// an opener that started late.
+constexpr std::chrono::milliseconds kEndWait{LinkOpener::kStopGraceMs};
+constexpr std::chrono::milliseconds kEndLook{10};
+
+bool Ended(Openers& o, int epoch) {
+    std::lock_guard lock(o.mutex);
+    return o.epoch != epoch;
+}
+
+// Offers `urls` in order until a handler takes one or the openers are ended. Returns the link
+// taken, or the empty text; `why` then tells what the last offer came to.
+std::string OfferInTurn(Openers& o, int epoch, const std::vector<std::string>& urls,
+                        const std::function<bool(const std::string&, std::string&)>& open,
+                        std::string& why) {
+    for (const std::string& url : urls) {
+        if (Ended(o, epoch)) break;
+        if (open(url, why)) {
+            why.clear();
+            return url;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -51,20 +81,19 @@
     int epoch = 0;
     {
         std::lock_guard lock(o.mutex);
+        // No wait for an answer under way: that holds `answering`, not this mutex.
         epoch = o.epoch;
         ++o.pending;
     }
     std::thread([&o, epoch, urls = std::move(urls), answer = std::move(answer),
                  open = std::move(open)] {
-        std::string taken, why;
-        for (const std::string& url : urls)
-            if (open(url, why)) {
-                taken = url;
-                why.clear();
-                break;
-            }
+        std::string why;
+        const std::string taken = OfferInTurn(o, epoch, urls, open, why);
+        {
+            std::lock_guard turn(o.answering);
+            if (answer && !Ended(o, epoch)) answer(taken, why);
+        }
         std::lock_guard lock(o.mutex);
-        if (o.epoch == epoch && answer) answer(taken, why);
         --o.pending;
         o.idle.notify_all();
     }).detach();
@@ -79,11 +108,23 @@
 void Platform::EndOpeners() {
     Openers& o = O();
     {
+        // An answer under way finishes first; none starts once the epoch is raised.
+        std::lock_guard turn(o.answering);
         std::lock_guard lock(o.mutex);
         ++o.epoch;
     }
     // Whatever installed the opener may be gone by now (the window closes first).
     LinkOpener::StopAll();
+    // A worker that checked the epoch just before it was raised may start its opener only now:
+    // stop that one too. A worker whose opener never returns is given up after kEndWait.
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    std::unique_lock lock(o.mutex);
+    while (!o.idle.wait_for(lock, kEndLook, [&o] { return o.pending == 0; }) &&
+           std::chrono::steady_clock::now() < deadline) {
+        lock.unlock();
+        LinkOpener::StopAll();
+        lock.lock();
+    }
 }
 
 void Platform::SetObserver(Observer observer) {
